The panel's language test only reads the stored `Language` value after the run exits. It takes on trust that a following start uses that value. Start the panel once more and check that it shows the same title and still keeps the language, so a choice lost between runs is caught.

The test ends by posting `ID_PANEL_EXIT`, waiting for exit code 0 and checking that `Language` still reads `Xx`. The comment above that last check says the next start reads the value again, but no start follows it. The check therefore shows that the setting survives the exit, not that a panel started afterwards acts on it. The panel's own exit is what could upset such a start, because it may write other settings that the following start-up reads.

I start the program again with `/HIDE` and compare its frame title with the one the earlier run showed. Looking only at the setting a second time is weaker, because the value can be right while the texts come from another language. I compare with the earlier `title` instead of only ruling out the English one, since two runs in the same language should give the same text. The further run belongs in this test because it must start from the settings that a real exit left behind. A separate test that writes `Xx` itself would repeat the first start.

Suppose the exit leaves `Language` at `Xx`, but something else it stores makes the next start fall back to English. Under the present lines the test passes, since it reads `Xx` and stops. Under the new lines the second title is the English one, it differs from `title`, and the comparison fails. If the second run itself overwrites `Xx` with another language, the present lines cannot notice, while the new check after its exit does.

Before the second start, `g_bTerminateThread` has to go back to 0, because the exit probably raises it, and `g_bReleaseEnginePort` has to be 1 again, because its return to 0 is the sign that the panel is ready. The wait also stops when the process ends early, so a failed start is reported without using up the 30 seconds. The frame is looked up afresh, as the old handle belongs to a process that has ended. The opening comment of the file speaks only of handing over the start mode and of Exit, so I let it mention the language as well.

@@ -1,5 +1,6 @@
 // The real Dashlet program: a second panel hands its start mode to the
-// first and ends; the first stops on Exit and leaves nothing behind.
+// first and ends; the first stops on Exit and leaves nothing behind. A
+// language once chosen holds from one run to the next.
 #include "compat/commonry/Commonry.h"
 #include "compat/commonry/MessageHelpers.h"
 #include "compat/win/Messages.h"
@@ -109,4 +110,19 @@
     // Kept at the end too: the next start reads it again.
     EXPECT_EQ(std::u16string(gui.GetProfileStringW(u"", u"Language", u"")), u"Xx");
     g_bTerminateThread = 0;
+    g_bReleaseEnginePort = 1;
+    auto next = compat::Process::start(dashlet, {"/HIDE"});
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(pumpUntil([&] { return g_bReleaseEnginePort == 0 || !next->running(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(next->running());
+    const HWND nextFrame = panelFrame();
+    ASSERT_NE(nextFrame, nullptr);
+    // The same language gives the same title.
+    char16_t nextTitle[128] = {};
+    ASSERT_GT(GetWindowText(nextFrame, nextTitle, 128), 0);
+    EXPECT_EQ(std::u16string(nextTitle), std::u16string(title));
+    ::PostMessage(nextFrame, WM_COMMAND, ID_PANEL_EXIT, 0);
+    EXPECT_EQ(next->wait(20000), std::optional<int>(0));
+    EXPECT_EQ(std::u16string(gui.GetProfileStringW(u"", u"Language", u"")), u"Xx");
+    g_bTerminateThread = 0;
 }
